The interruption tests stop 40 runs per signal, at moments drawn from one fixed seed. Both numbers are compiled in, so searching longer, or at other moments, means rebuilding the tests. When a round fails, the moment of its signal is lost too.

Let QORMML_TEST_ROUNDS set the number of stopped runs (1 or more) and QORMML_TEST_SEED the seed (0 or more). Without them, the tests should draw as they do now. A value that is not such a number should fail the test rather than be ignored. A failed check on an interrupted run should also report the signal's planned delay, the measured full run time and the seed.

The signal test is a sampling test. It measures one full run, builds a uniform distribution over a range slightly longer than that run, and sends a signal after a delay drawn from it, once per round. How much it can find depends on two numbers: how many delays it draws and which sequence they come from. Today both are literals in stop_at_random_moments, 20261220 for the generator and 40 for the rounds.

That suits an everyday test run, but it limits what the test can find. If the measured run takes 10000 us, the distribution covers 0 to 12000 us, so 40 draws leave about 300 us between neighbouring moments on average. The state where a finished new file has its hidden name but has not yet replaced the old file lasts only from one system call to the next. Many such runs can pass without a signal ever landing there. Someone who has just changed how the converter saves its output wants to search harder for an hour, and at present that means changing the source and rebuilding.

The second weakness is in reporting. The delay is drawn inside the argument of sleep_for and is never stored. Once the sleep is over, nothing in the round can say when the signal was due. The measured run time is still in run_us, but a bare delay would mean little without it: 9000 us is late in a 10000 us run and early in a 40000 us one.

I take both settings from the environment. The harness already reads QORMML_TEST_COMMAND that way to choose the program under test, so the names QORMML_TEST_ROUNDS and QORMML_TEST_SEED follow an existing habit. The obvious alternative is two more parameters on stop_at_random_moments. That would change a declaration the other test files share, and the person starting the tests would still have to rebuild. I also decide against a seed that changes by itself on every run, because an ordinary test run should keep drawing the same sequence unless someone asks for another.

With neither variable set, the Sampling defaults are the present 40 and 20261220. The generator gets the same seed and still draws one delay per round, so the default sequence of draws for a given measured range is unchanged. With QORMML_TEST_ROUNDS=400 and the same 10000 us run, the loop makes 400 draws over 0 to 12000 us, about 30 us apart on average. With QORMML_TEST_SEED=7 it makes 40 draws from a different sequence. The two settings are independent and can be combined.

Bad values need care, because a silent fallback would be the worst outcome: someone types 4OO with letters, sees the test pass and believes 400 runs were stopped. std::from_chars helps here because it skips no leading spaces, accepts no plus sign and reports where it stopped. I require that it consumed the whole text, that the number fits an int and that it reaches a minimum. For 4OO it stops after the 4, so the value is rejected. An empty value, 40x and -5 are rejected as well. Zero is a valid seed but not a valid round count, since a test with no rounds checks no interruption at all.

A rejected value throws std::invalid_argument with the variable and its text in the message, which is the exception this code already uses for an unknown song name. GoogleTest normally turns an exception escaping from a test body into a failure of that test. I read the settings as the first statement of stop_at_random_moments, before lay_out writes anything, so a typing mistake shows up at once and the folder is still untouched.

For the report I use SCOPED_TRACE rather than extending individual assertion messages. A trace set up at the start of the round is attached to any check that fails later in the same round, so one statement covers them all and a check added later gets it for free. It has to come after the delay is drawn. I also put it before the child starts, so that building the string does not lengthen the time between start and signal. The trace gives the planned delay, the measured full run and the seed.

The wording of the trace should be honest about what it knows. sleep_for waits at least the requested time, so the text says when the signal was due, not when it arrived. The seed does not make a failure exactly repeatable either, because the delays are scaled to a run time that is measured anew each time and the scheduler adds its own variation. The seed and the delay together still show which part of the run to look at.

A check on this should pin down that an unset environment still gives 40 rounds, that 1 is accepted as a round count while 0 is not, and that trailing letters fail the test. Large round counts make every signal's test proportionally longer, so any time limit set by the test runner probably has to be raised along with them.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +32,42 @@
 
 namespace {
 
+// How stop_at_random_moments() samples a run. Two environment variables change it without a new
+// build:
+//   QORMML_TEST_ROUNDS=400 stops 400 runs for a signal instead of the usual 40;
+//   QORMML_TEST_SEED=7 draws the moments from another sequence than the usual one.
+// Both are plain decimal numbers that fit an int, the rounds from 1 and the seed from 0.
+struct Sampling {
+    int rounds = 40;
+    int seed = 20261220;
+};
+
+// The number that `variable` holds, or `usual` where it is not set. Any other text than a number
+// of at least `least` throws, as a mistyped value must not pass for the usual one.
+int number_from_environment(const char* variable, int least, int usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(variable) + "=" + value + ": not a number from " +
+                                    std::to_string(least));
+    }
+    return number;
+}
+
+Sampling sampling_from_environment()
+{
+    Sampling sampling;
+    sampling.rounds = number_from_environment("QORMML_TEST_ROUNDS", 1, sampling.rounds);
+    sampling.seed = number_from_environment("QORMML_TEST_SEED", 0, sampling.seed);
+    return sampling;
+}
+
 // The returned reference points into the static list, so it stays valid between calls. An unknown
 // name throws.
 const songs::Bytes& full_size(const std::string& name)
@@ -87,6 +125,8 @@
 
 void stop_at_random_moments(int signal_number, const fs::path& folder, bool unnamed_files, bool in_place)
 {
+    // Read first, so that a mistyped value fails the test before the folder is touched.
+    const Sampling sampling = sampling_from_environment();
     lay_out(folder, changes());
     const auto start = [&] {
         std::vector<std::string> command =
@@ -113,13 +153,13 @@
     EXPECT_EQ(wait_for(start()), 0);
     const auto run_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(20261220);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(sampling.seed));
     // The range reaches a fifth past the measured time: a run of 10000 us gives moments from 0 to
     // 12000, so some signals may come after the work is done.
     std::uniform_int_distribution<long> moment_us(0, run_us.count() * 6 / 5);
     int old_kept = 0;
     int left_named = 0;
-    constexpr int rounds = 40;
+    const int rounds = sampling.rounds;
     for (int round = 0; round < rounds; ++round) {
         // Cleared by its owner, who needs the folder writable as root does not.
         fs::permissions(folder, fs::perms(0755));
@@ -129,8 +169,13 @@
             }
         }
         write_file(folder / "out.MML", old_mml);
+        const long wait_us = moment_us(random);
+        // Shown with any check that fails in the rest of this round. The same seed gives the same
+        // moments only for the same measured time, so that time is shown too.
+        SCOPED_TRACE("signal due " + std::to_string(wait_us) + " us after the start, a full run took " +
+                     std::to_string(run_us.count()) + " us, seed " + std::to_string(sampling.seed));
         const pid_t child = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         // A child that has already exited keeps its process ID until it is waited for, so the
         // signal must come before wait_for().
         kill(child, signal_number);
